The tests for methods that throw ordinary C++ exceptions check only the text of each answer. They should also show that the object made for the call is freed after a thrown standard exception or a thrown number, and that a normal call still works after each of these throws. The concurrency test mixes rpc, document style and plain fault calls, but no call to this throwing service. It should include both of its throws, with texts that would reveal one thread receiving another thread's fault. The existing expected answers stay as they are.

TThrowing is the service whose methods throw things that do not come from the program's own Exception class. Its test sends three requests and compares three answers: index 0 returns 7, index 3 gives the fault text "no value at 3", and ThrowNumber gives "Unknown exception in the called method". These comparisons say what the client receives, but nothing about what happens to the TThrowing object that was created for the call.

That is a real gap, because a throw is where cleanup is most easily missed. TConvTestImpl has an atomic Alive counter for this purpose, and its FailPlain method throws the program's own Exception. TThrowing has no counter, so an object left behind by a std::out_of_range or by a thrown int produces a correct fault and a passing test.

The second gap is in the concurrent test. Its switch chooses among three kinds of call, and the only fault among them is the "boom" answer to faultRequest, which goes to TConvTestImpl. The answer for a thrown int is a fixed text, and the answer for a standard exception carries that exception's message. Both probably pass through handlers other than the one for Exception, and this test runs neither of them on several threads at once.

I start with the counter, since both tests need it. TThrowing gets a constructor that increments Alive, a destructor that decrements it, and the counter itself as a static inline std::atomic<int>. It has to be atomic once several threads create and free TThrowing objects at the same time. This is the same pattern that TConvTestImpl uses, so a reader meets nothing new.

A counter in the class is better than an indirect check through the invoker. DispatchCall takes a class and returns a text, so the test never holds the object and cannot ask it anything. The only place that sees both creation and destruction is the class itself. The methods keep their behaviour, so the answers that the test already expects remain valid.

For the single-threaded test I replace the small lambda with a table of TCallCase rows and a loop. With the lambda, a count check would have to be repeated after every call or hidden inside a helper that otherwise only builds an answer. In a loop the check stands once, directly after the comparison, and SCOPED_TRACE names the row that failed. The three existing request and answer pairs all stay in the table with the same texts.

The table also places a call that returns after each throw. The present order is one success, then the two faults, so nothing in this test shows that the same invoker still answers normally afterwards. The new order is success, standard exception, success, thrown number, success. If a fault left some state in FInvoker, the next row would compare a wrong text and fail there.

Take the request with index 3. Under the present lines the test compares the response with the fault containing "no value at 3" and moves on, whether or not the object still exists. Under the new lines the same comparison runs, and then TThrowing::Alive has to be 0. If the object stayed alive, the count would be 1 and the row called "standard exception" would fail although its text is right.

I check the count against 0 after every row and do not wait until the end of the loop. A single check at the end would report a leak without telling which throw caused it. Because the count is absolute, one leaked object also makes the later rows fail, so the first failing row is the one to look at. I say this in a comment next to the check.

In the concurrent test I add two cases to the switch and keep the plain fault as the default case. The divisor becomes 5, and Rounds goes from 150 to 250 so that each thread still makes each kind of call 50 times. Keeping 150 rounds would cut the existing kinds to 30 calls per thread, which would weaken the test. With four threads the total rises from 600 to 1000 calls, which should still be cheap for requests this small.

The index in the At request differs per thread. Each thread sends t + 1, so the four threads expect "no value at 1" to "no value at 4". With one shared index, a message that crossed from one thread to another would look correct and go unnoticed. The offset of 1 matters because index 0 does not throw, and thread 0 would otherwise get a normal answer. These two strings are built inside the thread's lambda, before its loop.

The thrown number has no message, so its request and its expected fault are the same for all threads. They are constants beside faultRequest and faultResponse. A mix-up between two ThrowNumber answers cannot be seen, but a mix-up with any other kind of call can, because the texts differ. The mismatch counting works as before: each wrong answer adds 1 to the element that belongs to the thread.

The start of the loop shows the difference. In round 0, thread 2 computes (0 + 2) % 3 today and takes the default case with "boom"; with the divisor 5 it takes case 2 and expects "no value at 3". Thread 3 computes (0 + 3) % 3, which is 0, and sends the rpc request; now it takes case 3 and expects the text for an unknown exception. The comment about round 0 has to change with this, since the cases are now 0, 1, 2 and 3.

After the threads have been joined, the test already requires TConvTestImpl::Alive to be 0, and I put the same check for TThrowing in front of it. It is only meaningful after the join, because a running call legitimately keeps an object alive. Together the two tests then pin down the answer, the lifetime of the object and the separation between threads for both kinds of throw. The one assumption I cannot settle from these lines is that the invoker releases the object during unwinding for any exception type, which is probably so and is exactly what the new checks state.

@@ -39,6 +39,13 @@
   SKIFF_CLASS(TThrowing, TInvokableClass, "uThrowing", Implements<IThrowing>())
   SKIFF_IINTERFACE_IMPL
 public:
+  // Counted up here and down in the destructor, so a test can see whether an exception that leaves
+  // a method keeps the object of the call alive.
+  TThrowing() { ++Alive; }
+  ~TThrowing() override { --Alive; }
+  // Atomic, because the concurrent test creates and frees objects on several threads at once.
+  static inline std::atomic<int> Alive{0};
+
   std::int32_t At(std::int32_t index) override {
     // Index 0 is the only one that succeeds. The exception comes from the standard library and not
     // from the program's own Exception class, so the invoker has to handle both.
@@ -295,19 +302,29 @@
 }
 
 TEST_F(InvokerTest, AnyThrowOfTheMethodBecomesAServerFault) {
-  // Fixes the interface and class, so the lines below differ only in the body and the expected
-  // answer.
-  const auto call = [this](std::string_view body) {
-    return Call(Request(body), TypeInfoOf<IThrowing>(), TThrowing::StaticClassInfo());
-  };
+  const std::string returning = Request("<At><index>0</index></At>");
   // The response element of this interface has neither a prefix nor a namespace declaration,
   // unlike those of IConvTest.
-  EXPECT_EQ(call("<At><index>0</index></At>"),
-            Response(R"(<AtResponse><return xsi:type="xsd:int">7</return></AtResponse>)"));
-  EXPECT_EQ(call("<At><index>3</index></At>"), Fault("", "SOAP-ENV:Server", "no value at 3"));
-  // With no message available from the thrown int, the fault carries a general text.
-  EXPECT_EQ(call("<ThrowNumber/>"),
-            Fault("", "SOAP-ENV:Server", "Unknown exception in the called method"));
+  const std::string returned =
+      Response(R"(<AtResponse><return xsi:type="xsd:int">7</return></AtResponse>)");
+  // A call that returns follows each throw, so the order of the rows matters: it shows that the
+  // invoker still answers normally after either kind of fault.
+  const TCallCase cases[] = {
+      {"no throw", returning, returned},
+      {"standard exception", Request("<At><index>3</index></At>"),
+       Fault("", "SOAP-ENV:Server", "no value at 3")},
+      {"no throw after the standard exception", returning, returned},
+      // With no message available from the thrown int, the fault carries a general text.
+      {"thrown number", Request("<ThrowNumber/>"),
+       Fault("", "SOAP-ENV:Server", "Unknown exception in the called method")},
+      {"no throw after the thrown number", returning, returned},
+  };
+  for (const TCallCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Call(c.request, TypeInfoOf<IThrowing>(), TThrowing::StaticClassInfo()), c.response);
+    // Checked in every row: the first one that fails names the call that left its object behind.
+    EXPECT_EQ(TThrowing::Alive.load(), 0);
+  }
 }
 
 TEST_F(InvokerTest, ParseErrorBecomesFaultString) {
@@ -592,26 +609,34 @@
       R"(<SOAP-ENV:Body><GreetResponse xmlns="urn:uConvTest-IConvDocTest"><return>Hello B</return></GreetResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>)";
   const std::string faultRequest = Request("<FailPlain><message>boom</message></FailPlain>");
   const std::string faultResponse = Fault("", "SOAP-ENV:Server", "boom");
-
-  // Each thread goes through the three kinds of call 50 times, which makes 600 calls on the one
+  const std::string numberRequest = Request("<ThrowNumber/>");
+  const std::string numberResponse =
+      Fault("", "SOAP-ENV:Server", "Unknown exception in the called method");
+
+  // Each thread goes through the five kinds of call 50 times, which makes 1000 calls on the one
   // shared invoker.
   constexpr int Threads = 4;
-  constexpr int Rounds = 150;
+  constexpr int Rounds = 250;
   // Each thread writes only its own element, and the vector is not resized while they run, so the
   // counting needs no lock.
   std::vector<int> mismatches(Threads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
     threads.emplace_back([&, t] {
+      // Every thread asks for an index of its own, so a message that came from another thread's
+      // exception counts as a mismatch. Index 0 would not throw, hence the 1.
+      const std::string index = std::to_string(t + 1);
+      const std::string rangeRequest = Request("<At><index>" + index + "</index></At>");
+      const std::string rangeResponse = Fault("", "SOAP-ENV:Server", "no value at " + index);
       for (int i = 0; i < Rounds; ++i) {
         // Response and binding are local because the fixture's Call writes FBinding, which threads
         // must not share.
         std::string response;
         TWebServiceBindingType binding = btSoap;
         // Adding t shifts the threads against each other: in round 0 they take cases 0, 1, 2 and
-        // 0. Rpc, document style and fault answers are thus mixed at any time, which would expose
+        // 3. Rpc, document style and fault answers are thus mixed at any time, which would expose
         // options leaking between calls.
-        switch ((i + t) % 3) {
+        switch ((i + t) % 5) {
         case 0:
           FInvoker.DispatchCall(TConvTestImpl::StaticClassInfo(), TypeInfoOf<IConvTest>(), "",
                                 rpcRequest, response, binding);
@@ -623,6 +648,16 @@
           FInvoker.DispatchCall(TConvDocTestImpl::StaticClassInfo(), TypeInfoOf<IConvDocTest>(), "",
                                 docRequest, response, binding);
           mismatches[t] += response != docResponse;
+          break;
+        case 2:
+          FInvoker.DispatchCall(TThrowing::StaticClassInfo(), TypeInfoOf<IThrowing>(), "",
+                                rangeRequest, response, binding);
+          mismatches[t] += response != rangeResponse;
+          break;
+        case 3:
+          FInvoker.DispatchCall(TThrowing::StaticClassInfo(), TypeInfoOf<IThrowing>(), "",
+                                numberRequest, response, binding);
+          mismatches[t] += response != numberResponse;
           break;
         default:
           FInvoker.DispatchCall(TConvTestImpl::StaticClassInfo(), TypeInfoOf<IConvTest>(), "",
@@ -637,6 +672,7 @@
   for (std::thread &thread : threads)
     thread.join();
   EXPECT_EQ(mismatches, std::vector<int>(Threads, 0));
+  EXPECT_EQ(TThrowing::Alive.load(), 0);
   EXPECT_EQ(TConvTestImpl::Alive.load(), 0);
 }
 
